The built-in Binance symbol table is only correct if whoever edits it keeps several rules in mind. A row whose precision does not match its tick size, a name or code that does not fit the base asset, a repeated pair, or an array size larger than the number of rows all compile today. The mistake then surfaces as wrong market details or as a failure when the catalog is built. We want such a table to be rejected at build time, with a message saying which rule is broken. The catalog that callers receive must stay as it is.

The seed table carries rules that only its comments enforce. The comment above `kSeeds` says that the array size has to follow the row count, and that too few rows still compile and leave empty entries. It also says that every row gets the quote "USDT", so a pair with another quote does not fit. Nothing in the code checks any of this, although the whole table is `constexpr` and could be examined by the compiler.

The consequences differ by mistake. If I raise the size in `std::array<SeedRow, 20>` to 21 and forget the row, the last entry has an empty `code`. `SymbolId::make` refuses an empty code, so `.value()` throws while `default_binance_catalog()` runs. The Binance adapter fills its seed list from that function when it is constructed, and registration calls it as well, so one miscounted row probably takes down far more than one symbol. With the checks in place, the same entry fails the first assertion because its `base` is empty, and the build stops.

The quieter mistake is a wrong number. The WIF row holds precision 4 and tick 0.0001. If someone changes the precision to 5 and leaves the tick alone, the present code compiles and passes 5 and 0.0001 to `crypto_meta`, which describes a market whose decimals and tick disagree. Under the new check, five multiplications give a scale of 100000, and 1.0 / 100000 is 0.00001, which is not 0.0001, so the build is refused. The row as it stands gives a scale of 10000 and passes.

I want this in `static_assert` rather than in the loop of `default_binance_catalog()`. Skipping a bad row at run time, as `catalog_from_info` does with a refused code, makes sense for downloaded listings but would hide a typing error in our own table. Letting the compiler deduce the array size would solve the empty entries, but neither the mismatched tick nor the misspelled code. Computing the tick from the precision would remove one rule, but it would also take the readable tick out of every row and still leave the text fields unchecked.

I split the rules into four assertions, because a single combined one would only say that something in the table is wrong. The first requires a non-empty base made of upper-case ASCII letters and digits. The second requires the code to be the base followed by the quote, and the name to be the base, " / " and the quote. The third compares tick and precision, and the fourth counts each code and expects exactly one. The first two together also guarantee that `SymbolId::make` accepts every code, since it fails on empty text, a ':' or invalid UTF-8. The comment beside `.value()` can therefore state a guarantee instead of a hope.

The exact comparison of doubles deserves a thought. Powers of ten of this size are exact in a double, and a single IEEE division is correctly rounded, so 1.0 / scale is the double nearest to the decimal value. The literal in the row is that same double. Dividing once matters here: multiplying repeatedly by 0.1 would accumulate rounding errors and could reject a correct row. In the name check, `substr(n + 3)` is evaluated only after the three characters at `n` have matched, so its position is never past the end.

The quote now appears both in the checks and in the catalog, so I give it one name, `kSeedQuote`, and use it in both places. Its value is still "USDT", so every `SymbolInfo` keeps the same quote asset. The rows, their order and the array size are untouched, and callers get the list they get today. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

A refused table cannot be an ordinary unit test, because it does not compile. Compiling the file is the positive case. The negative cases are worth trying once by hand: a size of 21, a precision changed alone, a repeated row and a name with a different base. A run-time test should pin that the catalog has 20 entries and that each quote asset is "USDT".

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -27,9 +28,11 @@
     double tick;
 };
 
-// The catalog writes "USDT" as the quote of every row, so a pair with another quote does not fit
-// this table. The array size has to follow the row count: too few rows still compile and leave
-// empty entries.
+// The quote of every row; a pair with another quote does not fit the table below.
+constexpr std::string_view kSeedQuote = "USDT";
+
+// The array size has to follow the row count: too few rows leave empty entries, which the checks
+// after the table refuse.
 constexpr std::array<SeedRow, 20> kSeeds{{
     {"BTCUSDT", "BTC / USDT", "BTC", 2, 0.01},          {"ETHUSDT", "ETH / USDT", "ETH", 2, 0.01},
     {"SOLUSDT", "SOL / USDT", "SOL", 2, 0.01},          {"BNBUSDT", "BNB / USDT", "BNB", 2, 0.01},
@@ -42,6 +45,39 @@
     {"DOTUSDT", "DOT / USDT", "DOT", 3, 0.001},         {"LTCUSDT", "LTC / USDT", "LTC", 2, 0.01},
     {"UNIUSDT", "UNI / USDT", "UNI", 3, 0.001},         {"WIFUSDT", "WIF / USDT", "WIF", 4, 0.0001},
 }};
+
+// The rules of the table, checked by the compiler so that a mistyped row never reaches a catalog.
+static_assert(std::ranges::all_of(kSeeds,
+                                  [](const SeedRow& row) {
+                                      return !row.base.empty() && std::ranges::all_of(row.base, [](char c) {
+                                          return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                                      });
+                                  }),
+              "seed base must be upper-case ASCII letters and digits; is the array size too large?");
+static_assert(std::ranges::all_of(kSeeds,
+                                  [](const SeedRow& row) {
+                                      const auto n = row.base.size();
+                                      return row.code.starts_with(row.base) &&
+                                             row.code.substr(n) == kSeedQuote &&
+                                             row.name.starts_with(row.base) &&
+                                             row.name.substr(n, 3) == " / " &&
+                                             row.name.substr(n + 3) == kSeedQuote;
+                                  }),
+              "seed code must be base + quote, and seed name must be \"base / quote\"");
+// One division of exact powers of ten gives the same double as the decimal literal in the row.
+static_assert(std::ranges::all_of(kSeeds,
+                                  [](const SeedRow& row) {
+                                      double scale = 1.0;
+                                      for (int i = 0; i < row.precision; ++i)
+                                          scale *= 10.0;
+                                      return row.tick == 1.0 / scale;
+                                  }),
+              "seed precision must be the number of decimals in tick");
+static_assert(std::ranges::all_of(kSeeds,
+                                  [](const SeedRow& row) {
+                                      return std::ranges::count(kSeeds, row.code, &SeedRow::code) == 1;
+                                  }),
+              "seed code must appear once");
 
 } // namespace
 
@@ -59,11 +95,12 @@
     std::vector<kx_model::SymbolInfo> out;
     out.reserve(kSeeds.size());
     for (const auto& row : kSeeds) {
-        // value() relies on every built-in code being accepted; unlike in catalog_from_info, a
-        // refused one is not skipped.
+        // value() is safe: the checks after kSeeds allow only codes that make() accepts, so unlike
+        // in catalog_from_info there is no refused one to skip.
         out.push_back(kx_model::SymbolInfo{
             kx_model::SymbolId::make(kx_model::Market::Crypto, "BINANCE", row.code).value(),
-            std::string(row.name), std::string(row.base), "USDT", crypto_meta(row.precision, row.tick)});
+            std::string(row.name), std::string(row.base), std::string(kSeedQuote),
+            crypto_meta(row.precision, row.tick)});
     }
     return out;
 }
